When the recording dialog opens, it proposes the same file name for a show every time, even if the chosen folder already holds a video of that name. Pressing Enter then aims at the earlier recording. The proposed name should be one that is still free in that folder, numbered like "Intro (2).mp4", so that recording a show again keeps the earlier video by default.

FormShow sets EditFileName to showName plus Extension(Format), and Format has just been set to 0, so the proposal is always the show name with ".mp4". It takes EditFolder from the caller but looks in it only for subfolders to list, never for a file of that name. The view calls ButtonStartClick on Enter, so a person who records the same show twice and accepts the defaults sends the second recording to the path of the first. The recording process probably replaces that file, though this still has to be checked there.

I prefer to fix the proposal rather than refuse an existing name when the recording starts. A refusal would get in the way of someone who deliberately types the old name to replace a bad take, and a confirmation question would need new widget state in the form and the view. A free default avoids the accident and leaves the typed name under the person's control. A small helper beside Extension can build the name: it tries the plain name first, then puts " (2)", " (3)" and so on before the extension until fs::exists finds nothing.

Suppose showName is "Intro" and the folder already contains "Intro.mp4". Today EditFileName becomes "Intro.mp4"; with the change it becomes "Intro (2).mp4". If "Intro (2).mp4" exists as well, the proposal is "Intro (3).mp4". In a folder with neither file, the result is "Intro.mp4" both before and after. A subfolder called "Intro.mp4" also counts as taken, which is right because a video could not be written there.

I use the fs::exists overload with an error_code, so an unreadable or missing folder yields false instead of an exception, and the plain name is proposed as today. The number goes before the extension, so the name still ends in ".mp4" and should still be accepted as a video name. The comment above the assignment has to change, since the default is no longer always the bare show name. A test should open the form on an empty folder, then with "Intro.mp4" present, then with both names present, and check EditFileName each time.

@@ -26,6 +26,19 @@
 }
 
 std::string Extension(int format) { return format == 1 ? ".webm" : ".mp4"; }
+
+// The name to propose for a video in `folder`: `base` plus `extension`, or with " (2)", " (3)" and
+// so on before the extension while the name is taken. A folder that cannot be looked into gives the
+// plain name.
+std::string FreeFileName(const std::string& folder, const std::string& base,
+                         const std::string& extension) {
+  std::string name = base + extension;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::path(folder) / name, ec); ++n) {
+    name = base + " (" + std::to_string(n) + ")" + extension;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -58,8 +71,9 @@
   program_ = program;
   EditFolder = folder;
   Format = 0;
-  // Format 0 means the default name is the show name plus ".mp4".
-  EditFileName = showName + Extension(Format);
+  // Format 0 means the default name ends in ".mp4". It is the show name, numbered when the folder
+  // already has a file of that name, so the default does not aim at an earlier recording.
+  EditFileName = FreeFileName(EditFolder, showName, Extension(Format));
   ErrorText.clear();
   SavedText.clear();
   Progress = TRecordProgress{};
